A map author cannot colour a tile layer from the map file. Layers take their visibility, opacity and offset from it, but always start out white, so a dusk or cave look needs game code for each map.

Let a Color property named `tint` on a tile layer tint that layer, and the same property on the map tint all its tile layers, the two multiplying together. Both `#RRGGBB` and `#AARRGGBB` should work, with the alpha scaling the layer's opacity. A malformed colour should count as no tint. Maps without the property must look as they do now.

When `build()` makes a layer node, it copies three aspects of the layer's appearance from the parsed data: `setVisible(layer.visible)`, the opacity converted to 0 to 255, and the offset divided by the content scale. It does not set a colour at that point, so the node keeps the default of `Color3B`, which is 255 in all three channels. A map that should look like dusk therefore depends on game code that finds the layers and calls `setColor` on them.

The data needed for this is already at hand. `TileLayer` and `TileMap` both carry a `properties` map, and `PropertyType` has a `Color` value, so a colour chosen in the map editor already has a place in the parsed data. `TileLayer` has no dedicated tint field, so a custom property is the natural carrier. I call it `tint`, because map authors have to type that name themselves.

The drawing side needs no new mechanism. A node's colour is documented to tint what it draws and to cascade to its children, and its opacity works in the same way. If the layer node gets the right colour and opacity while it is built, the existing cascade should do the rest. This also keeps the stored quads as they are, with no colour of their own.

The map-wide tint leaves a real choice. The shortest way is to call `setColor` on the `TileMapNode` itself and let it cascade, but that would also colour every other node the game adds to the map node, such as characters if they are placed there. It would also use up the map node's own colour, which game code may want for a flash or a fade. I prefer to multiply the map's tint into each tile layer's own tint, so the property affects tiles only and the map node keeps its default white and full opacity.

The multiplication works per channel as `(a * b + 127) / 255`, which rounds to nearest in integers. The important property is that 255 is neutral: `(x * 255 + 127) / 255` gives back `x` for any channel value. A missing tint can then be represented as opaque white and go through the same path as a real one, so `build()` needs no branch for maps that set only one of the two tints, or neither.

For the format I accept exactly two forms: `#RRGGBB`, which is opaque, and `#AARRGGBB`, with the alpha in front. `std::from_chars` in base 16 reads both into a `uint32_t`, takes digits in either case and does not depend on the locale. It accepts no sign for an unsigned type, and I compare the position where it stopped with the end of the text, so `#12345g` is refused instead of being read as a shorter number. Checking for 6 or 8 digits first also means that the value cannot overflow 32 bits.

`Node` keeps colour and opacity apart, and `Color3B` has no alpha, so the tint's alpha has to go into the opacity. Today the conversion is `layer.opacity * 255.0f + 0.5f`. I replace the 255 with the combined alpha, which is 255 when there is no tint or when the tint is given as `#RRGGBB`. The expression then evaluates to the same number as before, so untinted layers keep their exact opacity, including the documented case where 0.5 gives 128.

Take a layer with opacity 0.5 and a `tint` of `#80ff8000`. Under the present lines its node has opacity 128 and the colour 255, 255, 255, because the property is ignored. With the tint applied, the alpha is 128, so the opacity is 0.5 * 128 + 0.5 = 64.5, which the cast cuts to 64. The colour becomes 255, 128, 0.

Now give the map a tint of `#8080ff` as well. Red is 128 times 255, which stays 128. Green is 128 times 128, which is 16384, and that rounds to 64 after the division by 255. Blue is 255 times 0, which is 0. The map's alpha is 255, so the opacity stays at 64. A second layer in that map with opacity 1 and no tint of its own simply gets 128, 128, 255 and keeps its opacity of 255.

A malformed value could also make `build()` fail and the whole map with it, but that is too harsh for a cosmetic setting: a typo in a colour would stop a level from loading. I treat it as no tint instead. The cost is that a typo goes unannounced, although its effect is easy to spot, because the layer shows its plain colours. A Color property left without a value follows the same path, which is the result an author would expect.

I also check that the property's type is `Color`. A map may already have a string or a number called `tint` that means something to the game, and such a map should not change its look. The restriction costs authors little, since a property of the Color type brings up a colour picker in the editor. The only maps that change are those with a well-formed Color property of exactly this name, and I expect none of the current maps to have one, though that is worth a quick search.

The tint only sets the starting state. Game code that later calls `setColor` or `setOpacity` on a layer node replaces the node's own value, just as it replaces the file's opacity today. The one thing to watch is a layer with a translucent tint that game code fades back to 255, because it then ends up more opaque than the file asked for. The same already holds for a layer whose opacity in the file is below 1, so I leave that rule alone.

Tests can build maps through `createWithData` and read `getColor()` and `getOpacity()` from the node that `layerNamed` returns. They should pin the layer tint alone, the map tint alone, and both together with the numbers above. They should also check that the map node itself stays white, that `#12345g`, a missing `#` and a string property called `tint` all leave the layer white, and that an untinted layer with opacity 0.5 still gets 128.

@@ -3,10 +3,15 @@
  * TileMapNode first, then build() turns each cell with an image into a ready quad, so that draw()
  * only has to queue stored corners and texture coordinates. Layer nodes keep pointers into the
  * map's layer vector, which therefore must not change once build() has run.
+ *
+ * A Color property named "tint" colours the tiles: on a tile layer it tints that layer, on the map
+ * it tints every tile layer, and where both are given they multiply.
  */
 #include "tmx/tile_map_node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "base/log.h"
 #include "core/create.h"
@@ -14,6 +19,9 @@
 #include "core/render_queue.h"
 #include "tmx/tmx_loader.h"
 
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wisp {
@@ -21,6 +29,60 @@
 namespace {
 // Texels the sampled region stays inside a tile's own rectangle.
 constexpr float kInset = 0.5f;
+
+// The custom property, of a tile layer or of the map, that holds a tint.
+constexpr const char* kTintProperty = "tint";
+
+// A colour to multiply tiles by. The default, opaque white, leaves them unchanged.
+struct Tint {
+    Color3B color;
+    uint8_t alpha = 255;
+};
+
+// Reads a colour the way map files write it: "#RRGGBB", which is opaque, or "#AARRGGBB" with the
+// alpha first, digits in either case. Any other text gives nothing.
+std::optional<Tint> parseTint(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t argb = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    // Reading stops at the first character that is not a hex digit, so it must have reached the
+    // end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 6) argb |= 0xff000000u;
+    Tint tint;
+    tint.color.r = static_cast<uint8_t>(argb >> 16);
+    tint.color.g = static_cast<uint8_t>(argb >> 8);
+    tint.color.b = static_cast<uint8_t>(argb);
+    tint.alpha = static_cast<uint8_t>(argb >> 24);
+    return tint;
+}
+
+// The tint these properties ask for. A missing property, one that is not of the Color type and a
+// malformed colour all count as no tint: a cosmetic setting must not keep a map from loading.
+Tint tintOf(const tmx::Properties& properties) {
+    auto it = properties.find(kTintProperty);
+    if (it == properties.end() || it->second.type != tmx::PropertyType::Color) return Tint{};
+    return parseTint(it->second.value).value_or(Tint{});
+}
+
+// The product of two channels on the 0 to 255 scale, rounded to nearest; 255 leaves the other
+// channel exactly as it is.
+uint8_t multiply(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Both tints applied together; the order does not matter.
+Tint multiply(const Tint& a, const Tint& b) {
+    Tint product;
+    product.color.r = multiply(a.color.r, b.color.r);
+    product.color.g = multiply(a.color.g, b.color.g);
+    product.color.b = multiply(a.color.b, b.color.b);
+    product.alpha = multiply(a.alpha, b.alpha);
+    return product;
+}
 }  // namespace
 
 // Flips reorder the texture coordinates among the corners, so the region is found from their
@@ -79,15 +141,21 @@
     const float s = Director::shared().getContentScaleFactor();
     const float tw = float(map_.tileWidth), th = float(map_.tileHeight);
     setContentSize(map_.pixelSize() / s);
+    // Multiplied into each layer below rather than set on this node, where it would cascade to
+    // whatever else the game adds to the map.
+    const Tint mapTint = tintOf(map_.properties);
     for (size_t li = 0; li < map_.layers.size(); ++li) {
         const tmx::TileLayer& layer = map_.layers[li];
         auto* node = new TileLayerNode();
         node->autorelease();
         node->layer_ = &layer;
         node->setVisible(layer.visible);
-        // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The opacity must lie in 0 to
-        // 1, the range the loader clamps it to.
-        node->setOpacity(static_cast<uint8_t>(layer.opacity * 255.0f + 0.5f));
+        const Tint tint = multiply(mapTint, tintOf(layer.properties));
+        node->setColor(tint.color);
+        // A node's colour has no alpha, so the tint's alpha scales the opacity; it is 255 without a
+        // tint. Adding 0.5 rounds to nearest: an opacity of 0.5 then gives 127.5 + 0.5 = 128. The
+        // opacity must lie in 0 to 1, the range the loader clamps it to.
+        node->setOpacity(static_cast<uint8_t>(layer.opacity * float(tint.alpha) + 0.5f));
         // File offsets grow downwards and node positions upwards, hence the minus sign.
         node->setPosition(layer.offset.x / s, -layer.offset.y / s);
         for (int y = 0; y < layer.height; ++y) {
